Starting an audition region again shortly after stopping it can produce silence. The stopped note is still fading out, and the auditioner treats it as already playing the region, so the new start is dropped. A stop has the same flaw: it can pick a note that is already ending while a newer note of the same region plays on.

Starts and stops should consider only notes that are still playing. A region that is fading out must be startable at once, and a stop must reach the note that still sounds. Chaining onto playing regions, missed-note traces and the return of unused streaming buffers must stay as they are.

The fault is in how `StartRegion` decides that a region is already held. It walks `FNotes`, skips notes without a voice, and compares ids, either against the voice's chain or against `n->RegionId` when the chain is empty. It never asks whether the note is still playing. When a note matches, the function at most appends `next` to that note's chain, recycles the two buffers and returns, so no new note is made.

That is right for a note that plays on, because the voice will continue into whatever is appended. It is wrong for a note that has been stopped. The stop branch of `HandleEvent` only calls `n->Release()` and returns; it does not take the note out of `FNotes`. The note probably leaves the list when a later render finds it finished, and until then it still counts as holding its region.

Take region 5 playing with an empty chain. A stop for 5 releases its note. A start for 5 with no next region then arrives, perhaps in the same block. Under the present lines `n->RegionId == regionId` is true, `next` is null, the buffers are recycled and the function returns. The old note fades and nothing replaces it. With the new search that note is passed over, a fresh note and voice are allocated, and region 5 sounds again while the old note finishes its fade.

The length of the fade does not decide whether this can happen. Even a very short release leaves the note in the list between two events handled back to back, since nothing in the stop branch removes it. A longer release only widens the window. Tuning the envelope would therefore not cure it, and the decision has to be made where the notes are searched.

The stop branch has the matching weakness. It releases the first note whose voice reads the region and returns. If that first note is already ending and a second note of the same region follows it in `FNotes`, the stop is spent on the first and the second plays on. Once restarts work, an ending note followed by a playing note of the same region becomes an ordinary state, so fixing the start alone would turn a lost start into a lost stop. Both have to change together.

I want one definition of a note that plays on, used by both searches. `TPlayingNote` has a `Released` flag and each voice has a `State`, so the test is that the note has a voice, is not `Released`, and its first voice is in `kVoicePlaying`. I check both fields because `Release` probably sets the flag and the voice state together, while a voice that reaches the end of its stream may change only its state. Either way the voice has no future to which a region could be chained.

An alternative is to revive the ending note by resetting its envelope and pointing it back at the start frame. I reject that. The voice's current buffers may still have reads queued for them, and the start has brought two buffers of its own. Cutting the fade short could also click. A second note is simpler: the preparation step has already taken its buffers, and the player is built to mix several notes.

Another alternative is to remove the stopped note from `FNotes` inside the stop branch. That would drop the fade altogether and would require freeing its voice there. Skipping ending notes in the searches leaves the fade and the eventual freeing with the rendering code, which already deals with them.

The chain rule itself stays as it is. With a chain present, only the queued ids are compared, and the note's own id counts only when the chain is empty. With region 5 playing and 7 queued, a start of 7 with next 9 still makes the chain 7, 9 and starts no second note. If that note has been stopped in the meantime, the same start now creates a note for 7 with 9 queued behind it. A full chain still drops the addition, because the bound against `kMaxChainedRegions` moves into the helper unchanged.

`StartRegion` is also awkward to change safely, because it owes the two buffers back on four separate early exits, each with its own `RecycleStreamBuffers` call. Since I am rewriting the decision at its top, I put that duty into a small scope object that recycles the buffers unless they have been handed to a voice. One place then answers for every exit. The only difference in order is that, when no voice is free, the recycle follows `AppendNote` instead of preceding it, and a note without voices does not use those buffers.

The placement of the voice moves into a helper as well, which answers the buffer that the first read must fill. A start at frame 0 plays the sample's own head and the read goes into the first buffer. A start at frame 10,000 plays the silent first buffer and the read asks for frame 14,108 into the second. These are the present values, and the choice of envelope A or B goes with them. Having the helper return the buffer removes the second `startFrame` test from the `RequestBlock` call, so the two choices cannot drift apart.

There are a few edge cases. A note without voices must be skipped before `Voices[0]` is read, so that check comes first in the shared test. The `Streamed` test must still precede the cast to `TStreamingSample`. A negative region id still matches nothing on a stop. A repeated stop for a note that is already ending now does nothing, where today it calls `Release` a second time. A stop still releases at most one note.

Quick restarts hold more buffers for a moment, since the fading voice keeps its own while the new one has another set. Those buffers are taken before the start message is queued, so a shortage shows up there and not on the audio thread. The pool is sized at 12 buffers per audition channel and a stereo region takes four, which leaves room for an overlap. The audio thread does no new allocation or waiting, because the searches only walk existing lists and the scope object lives on the stack.

A test should start a region, stop it and start it again without rendering in between, then expect two notes, the second with a voice in `kVoicePlaying`. A further stop should leave that second voice released too. A second case should queue a region behind another, stop the playing one and start the queued one, expecting a new note. A third should repeat a start on a playing region and check that there is still one note, and that the free buffer count returns to its earlier value once the requests are served.

@@ -2,8 +2,10 @@
  * Starts notes and voices for metronome clicks and for recorded regions streamed from disk, and
  * keeps the sorted list of streams those regions read. An audition is prepared first, outside the
  * audio thread: its stream is looked up and its buffers are taken from the pool. The start event
- * then extends a chain that already holds the region, or starts a new note. From there the buffers
- * belong to a voice or go back through the request ring. Records and voices hold plain pointers to
+ * then extends a chain that plays on and holds the region, or starts a new note. A note that is
+ * ending, after a stop or at the end of its stream, is passed over by later starts and stops; it
+ * only fades out. After the start event the buffers belong to a voice or go back through the
+ * request ring. Records and voices hold plain pointers to
  * the listed samples, so the list may change only while audition playback is stopped.
  */
 #include "instruments/SamplerAudition.h"
@@ -33,6 +35,31 @@
   if (!s) throw EQuor(wave_errors::kConvert);
   return s;
 }
+
+// The two streaming buffers of an audition start, from the start event until a voice takes them.
+// Leaving the scope recycles buffers that no voice has taken, so a start that ends early gives them
+// back exactly once, whatever the reason.
+class TStartBuffers {
+ public:
+  TStartBuffers(TStreamBuffer* first, TStreamBuffer* second) : FFirst(first), FSecond(second) {}
+  ~TStartBuffers() {
+    if (FHeld) RecycleStreamBuffers(FFirst, FSecond);
+  }
+  TStartBuffers(const TStartBuffers&) = delete;
+  TStartBuffers& operator=(const TStartBuffers&) = delete;
+
+  // From here on the voice answers for both buffers.
+  void HandTo(TLayerVoice& v) {
+    v.Buffers[0] = FFirst;
+    v.Buffers[1] = FSecond;
+    FHeld = false;
+  }
+
+ private:
+  TStreamBuffer* FFirst;
+  TStreamBuffer* FSecond;
+  bool FHeld = true;
+};
 
 // The pitch at which a sample of this rate plays at its own speed for key 60.
 double UnityPitchBase(const TSoundSample& sample) {
@@ -69,6 +96,75 @@
 // units (1 ms) give 44 frames.
 int64_t FramesOfTime(long double t) { return static_cast<int64_t>(std::nearbyint(t / SamplerSettings().TimePerSample)); }
 
+// Whether the note has a voice that plays on. A released note stays in the channel's list while it
+// fades out, and so may one whose voice has finished; neither will reach a region chained to it now.
+bool PlaysOn(const TPlayingNote& note) {
+  // A note that found no free voice has no Voices[0] to look at.
+  if (note.VoiceCount == 0) return false;
+  return !note.Released && note.Voices[0]->State == kVoicePlaying;
+}
+
+// The id of the region the voice reads; -1 when its sample is not a streamed one.
+int32_t SoundingRegion(const TLayerVoice& v) {
+  // The Streamed test must come before the cast below, which is valid only for a
+  // TStreamingSample.
+  if (!v.Sample || !v.Sample->Streamed) return -1;
+  return static_cast<const TStreamingSample*>(v.Sample)->RegionId;
+}
+
+// Whether a start of the region belongs to this note, which must have a voice. The note's own id is
+// compared only when the chain is empty; otherwise the queued regions decide.
+bool HoldsRegion(const TPlayingNote& note, int32_t regionId) {
+  const TLayerVoice& v = *note.Voices[0];
+  if (v.ChainCount <= 0) return note.RegionId == regionId;
+  return std::any_of(v.Chain.begin(), v.Chain.begin() + v.ChainCount,
+                     [regionId](const TChainedRegion& c) { return c.RegionId == regionId; });
+}
+
+// The first note that plays on and holds the region, playing or queued; none when a start of the
+// region needs a note of its own.
+TPlayingNote* FindNoteHolding(const std::vector<TPlayingNote*>& notes, int32_t regionId) {
+  for (TPlayingNote* n : notes) {
+    if (PlaysOn(*n) && HoldsRegion(*n, regionId)) return n;
+  }
+  return nullptr;
+}
+
+// The first note that plays on and whose voice reads the region now. Negative ids name no region.
+TPlayingNote* FindNoteSounding(const std::vector<TPlayingNote*>& notes, int32_t regionId) {
+  if (regionId < 0) return nullptr;
+  for (TPlayingNote* n : notes) {
+    if (PlaysOn(*n) && SoundingRegion(*n->Voices[0]) == regionId) return n;
+  }
+  return nullptr;
+}
+
+// Queues a region behind those the voice already has; a full chain leaves it out.
+void ExtendChain(TLayerVoice& v, int32_t regionId, TStreamingSample* sample) {
+  if (v.ChainCount >= kMaxChainedRegions) return;
+  v.Chain[static_cast<size_t>(v.ChainCount++)] = {regionId, sample};
+}
+
+// Sets what a started voice plays first, with the envelope that suits it, and answers the buffer
+// that the block after it must be read into. The voice has its buffers already.
+TStreamBuffer* PlaceVoice(TLayerVoice& v, int32_t startFrame) {
+  const TSamplerSettings& e = SamplerSettings();
+  // From frame 0 the sample's own head plays, and the block from 4108 goes into the first buffer.
+  if (startFrame == 0) {
+    v.BufferIndex = -1;
+    v.BlockStart = 0;
+    DefaultVoice(v, e.DefaultVolumeA);
+    return v.Buffers[0];
+  }
+  // From frame 10,000, the first buffer, cleared as a silent head, covers 10,000 to 14,107, and the
+  // block from 14,108 goes into the second. Envelope B fades in after the silence.
+  v.PlayBuffer(v.Buffers[0]);
+  v.BufferIndex = 0;
+  v.BlockStart = startFrame;
+  DefaultVoice(v, e.DefaultVolumeB);
+  return v.Buffers[1];
+}
+
 }  // namespace
 
 // ---- metronome ----
@@ -161,53 +257,30 @@
     return;
   }
   if (message.SubKind != kAuditionStop) return;
-  for (TPlayingNote* n : FNotes) {
-    if (n->VoiceCount == 0) continue;
-    const TLayerVoice* v = n->Voices[0];
-    // The Streamed test must come before the cast below, which is valid only for a
-    // TStreamingSample.
-    if (!v->Sample || !v->Sample->Streamed) continue;
-    const int32_t id = static_cast<const TStreamingSample*>(v->Sample)->RegionId;
-    if (id >= 0 && id == r->RegionId) {
-      n->Release();
-      return;
-    }
-  }
-}
-
-// Takes over both buffers on every path: they go to the new voice, or are recycled when the region
-// is already held, has no sample or finds no free note or voice.
+  // One stop releases one note. After a quick restart the list has the fading note of the region
+  // before the new one, and the stop is meant for the new one.
+  if (TPlayingNote* n = FindNoteSounding(FNotes, r->RegionId)) n->Release();
+}
+
+// Takes over both buffers on every path: they go to the new voice, or are recycled when a note that
+// plays on already holds the region, or when there is no sample or no free note or voice.
 void TWaveAuditioner::StartRegion(TStreamingSample* sample, TStreamingSample* next, int64_t blockStart,
                                   int64_t eventTime, int32_t regionId, int32_t nextId, int32_t startFrame,
                                   TStreamBuffer* first, TStreamBuffer* second) {
-  // A region already playing or queued behind one only extends that chain.
-  for (TPlayingNote* n : FNotes) {
-    if (n->VoiceCount == 0) continue;
-    TLayerVoice* v = n->Voices[0];
-    bool holds = false;
-    // With region 5 playing and 7 chained, a start of 7 with next 9 makes the chain 7, 9 and
-    // starts no second note. The note's own id is compared only when the chain is empty.
-    if (v->ChainCount > 0) {
-      for (int32_t i = v->ChainCount - 1; i >= 0 && !holds; --i) holds = v->Chain[static_cast<size_t>(i)].RegionId == regionId;
-    } else {
-      holds = n->RegionId == regionId;
-    }
-    if (!holds) continue;
-    if (next && v->ChainCount < kMaxChainedRegions) v->Chain[static_cast<size_t>(v->ChainCount++)] = {nextId, next};
-    RecycleStreamBuffers(first, second);
+  TStartBuffers buffers(first, second);
+  // A region already playing or queued behind one only extends that chain: with region 5 playing
+  // and 7 chained, a start of 7 with next 9 makes the chain 7, 9 and starts no second note. Once
+  // that note has been stopped, the same start makes a new note, which sounds over the fade.
+  if (TPlayingNote* holder = FindNoteHolding(FNotes, regionId)) {
+    if (next) ExtendChain(*holder->Voices[0], nextId, next);
     return;
   }
-  if (!sample) {
-    RecycleStreamBuffers(first, second);
-    return;
-  }
+  if (!sample) return;
   TPlayingNote* note = AllocNote();
   if (!note) {
     PostAudioTrace(TAudioTrace::MissedNote);
-    RecycleStreamBuffers(first, second);
     return;
   }
-  const TSamplerSettings& e = SamplerSettings();
   note->RegionId = regionId;
   note->Key = 60;
   note->VelocityGain = 1;
@@ -218,9 +291,8 @@
   TLayerVoice* v = AllocVoice();
   if (!v) {
     PostAudioTrace(TAudioTrace::MissedNote);
-    RecycleStreamBuffers(first, second);
-    // The note was already allocated, so it is appended even without a voice; this is why loops
-    // over FNotes check VoiceCount before reading Voices[0].
+    // The note was already allocated, so it is appended even without a voice; this is why PlaysOn
+    // checks VoiceCount before reading Voices[0].
     AppendNote(note);
     return;
   }
@@ -229,28 +301,15 @@
     v->ChainCount = 1;
   }
   v->ChainedPos = -1;
-  v->Buffers[0] = first;
-  v->Buffers[1] = second;
+  buffers.HandTo(*v);
   v->Note = note;
   sample->PlayCount.fetch_add(1);
   v->Start(sample, note->Pitch, UnityPitchBase(*sample));
-  // From frame 10,000, the silent first buffer covers 10,000 to 14,107 and the read below asks for
-  // 14,108 into the second. From frame 0 the sample's own head plays, and the read asks for 4108
-  // into the first.
-  if (startFrame != 0) {
-    // The first buffer was cleared as a silent head; envelope B fades in
-    // after it.
-    v->PlayBuffer(first);
-    v->BufferIndex = 0;
-    v->BlockStart = startFrame;
-    DefaultVoice(*v, e.DefaultVolumeB);
-  } else {
-    v->BufferIndex = -1;
-    v->BlockStart = 0;
-    DefaultVoice(*v, e.DefaultVolumeA);
-  }
+  TStreamBuffer* pending = PlaceVoice(*v, startFrame);
   note->AddVoice(v);
-  StreamingThread().RequestBlock(sample, int64_t{startFrame} + kStreamHead, startFrame == 0 ? first : second, false);
+  // Both the sample's head and the silent one are kStreamHead frames long, so the first read
+  // always starts that far after the start frame.
+  StreamingThread().RequestBlock(sample, int64_t{startFrame} + kStreamHead, pending, false);
   AppendNote(note);
 }
 
